Label text cannot say where a long word may be divided. A soft hyphen (U+00AD) is measured and kept in the line like any other character, so a word wider than its rectangle still has no good place to break. Long words in narrow labels then force the text to shrink or get cut at arbitrary letters. When a word is too wide for a line of its own, it should be divided at a soft hyphen where the part before it fits, with a visible hyphen ending that line. Soft hyphens themselves should not appear in laid-out lines or count towards their width. Text without them must lay out as before.

Without `break_words`, the wrapping code knows one kind of break inside a paragraph, the whitespace between words. split_words() keeps every non-empty run of non-space characters as a word, and wrap() measures that word with font.width(). A soft hyphen is not a space, so U+00AD stays in the word, adds its advance to the width and ends up in the text of the line. The character that should say "you may divide here" therefore does nothing useful and takes up room.

The need comes from words wider than the rectangle. Without `break_words` such a word overflows its line, and layout_text() is documented to shrink the text until it fits. With `break_words` the word is cut between glyphs, wherever the width happens to run out. Neither result lets the author of a label choose the break. UiRenderer passes label.text to layout_text() directly, so a label can carry the marker in its string without any new parameter.

I want the soft hyphen to act only when the visible word is wider than max_width on its own. The alternative is to fill the rest of the current line with the first part of any word that does not fit after it, as book typesetting does. For short interface labels that would hyphenate words that could simply move whole to the next line, and a hyphen costs more readability than a short line does. It also matches the existing cut between glyphs, which ends the current line before it starts on a wide word.

The division belongs at the top of the word loop in wrap(), ahead of the `break_words` test. While the visible word is too wide, a helper takes the longest part before a soft hyphen that fits together with its "-", and that part becomes a line. The remainder goes through the loop again, so a very long word can be divided several times. When no part fits, the loop stops, the remaining soft hyphens are removed, and the existing branches handle the word as they do now. Each successful division erases at least the soft hyphen from `word`, so the loop terminates.

As an example, take a font where every glyph, the soft hyphen included, is 10 units wide and there is no kerning, and lay out "UNBE", U+00AD, "LIEVABLE" with max_width 80. Today that is a single word of 13 characters and 130 units, which is too wide. With the change the visible word is 120 units, still too wide, but "UNBE-" takes 50 and becomes a line. "LIEVABLE" is exactly 80, which is not greater than max_width, so it needs no further division. With max_width 200 today's word is still 130 units with the marker inside it, whereas the new word is "UNBELIEVABLE" at 120 units with no hyphen.

Three edge cases need care. A soft hyphen at the start or end of a word separates nothing, so the helper requires visible text on both sides of a cut. A run made only of soft hyphens would become an empty word after removal and could leave a stray space when joined, so split_words() has to drop it. The hyphen must be measured together with the part it follows, because kerning and its own advance can push that part over the limit.

Text without U+00AD keeps its layout: removing soft hyphens changes nothing in it, and the helper finds no cut and leaves the word alone. The visible differences are limited to strings that contain the character. The loop variable does have to become a mutable reference, since the word is shortened in place. The comment above wrap() also needs to mention the new kind of break. The extra string copies are small for label-sized text.

A test should lay out a word with one soft hyphen in a rectangle too narrow for the whole word and expect the first line to end in "-", with no U+00AD in any line. A second should use a wide rectangle and expect one unhyphenated line whose width equals that of the plain word. I would also pin a word with two soft hyphens where only the earlier cut fits, and a lone soft hyphen between two words, which should leave a single space.

@@ -165,6 +165,17 @@
     return c == U' ' || c == U'\t' || c == U'\r';
 }
 
+// Marks a place where a word may be divided. It shows nothing itself; a hyphen is set in its place
+// when a line ends there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The text as it is measured and drawn, without its soft hyphens.
+std::u32string visible(std::u32string_view text) {
+    std::u32string out(text);
+    std::erase(out, kSoftHyphen);
+    return out;
+}
+
 // Runs of spaces leave no empty words, so wrap() joins words with a single space and a blank
 // paragraph yields none.
 std::vector<std::u32string> split_words(std::u32string_view paragraph) {
@@ -176,14 +187,36 @@
         std::size_t end = i;
         while (end < paragraph.size() && !is_space(paragraph[end]))
             ++end;
-        if (end > i) words.emplace_back(paragraph.substr(i, end - i));
+        // A run of nothing but soft hyphens shows nothing, so it is not a word either.
+        const std::u32string_view word = paragraph.substr(i, end - i);
+        if (!visible(word).empty()) words.emplace_back(word);
         i = end;
     }
     return words;
 }
 
-// Greedy: each line takes as many words as fit. With `break_words` a word wider than a line is cut
-// between glyphs instead of overflowing.
+// Cuts the longest part that fits a line together with its hyphen off the front of `word`, and
+// returns it with that hyphen. When no soft hyphen gives such a part, the result is empty and
+// `word` is left alone.
+std::u32string take_hyphenated(const Font& font, std::u32string& word, float max_width, float size) {
+    std::size_t cut = word.rfind(kSoftHyphen);
+    while (cut != std::u32string::npos) {
+        const std::u32string head = visible(word.substr(0, cut));
+        // A soft hyphen at either end of the word separates nothing.
+        const bool divides = !head.empty() && !visible(word.substr(cut + 1)).empty();
+        if (divides && font.width(head + U'-', size) <= max_width) {
+            word.erase(0, cut + 1);
+            return head + U'-';
+        }
+        if (cut == 0) break;
+        cut = word.rfind(kSoftHyphen, cut - 1);
+    }
+    return {};
+}
+
+// Greedy: each line takes as many words as fit. A word wider than a line is divided at its soft
+// hyphens where it can be. With `break_words` one that is still too wide is cut between glyphs
+// instead of overflowing.
 std::vector<std::u32string> wrap(const Font& font, std::u32string_view text, float max_width, float size,
                                  bool break_words) {
     std::vector<std::u32string> lines;
@@ -193,7 +226,16 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(U'\n', start), text.size());
         std::u32string line;
-        for (const std::u32string& word : split_words(text.substr(start, end - start))) {
+        for (std::u32string& word : split_words(text.substr(start, end - start))) {
+            // Only a word too wide for a line of its own is divided; any other moves down whole.
+            while (font.width(visible(word), size) > max_width) {
+                std::u32string head = take_hyphenated(font, word, max_width, size);
+                if (head.empty()) break;
+                if (!line.empty()) lines.push_back(std::move(line));
+                line.clear();
+                lines.push_back(std::move(head));
+            }
+            word = visible(word);
             if (break_words && font.width(word, size) > max_width) {
                 if (!line.empty()) lines.push_back(std::move(line));
                 line.clear();
